Files that give a lyric and its translation as separate lines with the same start time are hard to follow. Only the last of those lines is highlighted, while its partners just above it stay in the normal colour as if already sung. Show the lines above that start at the same time as the current line in the highlight colour too, and return them to normal when the song moves on or the labels are cleared. Changing the colours must keep them highlighted. Lines at time zero should stay as they are, since file headers probably sit there.

The view treats one entry as current, and that entry alone gets the highlight colour. In FillLyricLabels the loop over labelsAbove_ only writes text: label i receives textOf(line - (i + 1)), and no colour is considered. In BindLyricLabels each label in the two side lists gets normalColor. In ApplyLyricColors the choice is current ? highlightColor : normalColor. So nothing distinguishes a line that has just finished from a line that is being sung together with the current one.

The distinction matters for bilingual files, where the original and its translation are two entries with one time. CurrentLine is declared to return the last entry whose time is not after the position, so the second entry of such a pair becomes current and the first lands in the nearest label above. Since the times ascend, the partners of the current line are always the entries directly before it, and none can be below. That makes the labels above the only ones to consider.

Take entries at 1000 ms "Bonjour", 1000 ms "Hello" and 3000 ms "Encore", with no offsets, and a position of 1200. The current line is 2, "Hello" is in the current label, and "Bonjour" is in labelsAbove_[0]. Today "Bonjour" is in the normal colour. With the new behaviour the helper that counts partners compares the time of entry 2 with that of entry 1, finds 1000 in both, and returns 1, so labelsAbove_[0] takes the highlight colour while the other four stay normal.

At position 3000 the current line is 3. Its time, 3000, differs from the 1000 before it, so the count is 0. labelsAbove_[0] now holds "Hello", labelsAbove_[1] holds "Bonjour", and both must be normal. This shows why the colour has to be decided on every fill for each label above, and not only switched on when a pair appears: the same label object was highlighted for the previous line.

I considered merging the two texts into the current label instead. That would put two lines into a label meant for one, and it would disturb the line numbering that the labels above and below rely on. Colouring the labels already in place keeps every text where it is today, so a song without shared times looks exactly as before.

ApplyLyricColors needs to know which labels are partners at the moment the colours change. Recomputing this from a fresh snapshot of the store would be wrong if a loader has just replaced the tables, because the labels would still show the old song. Comparing each label's present colour with the highlight colour fails when the user has chosen the same value for both. I therefore record the fact on the label itself, as a dynamic Qt property. It describes what that label currently shows, disappears with the label, and needs no change to the class declaration.

The highlight colour itself has to be available during a fill, and FillLyricLabels receives only the tables and the line. The current label already carries the colour in its palette under QPalette::WindowText, because both binding and ApplyLyricColors put it there. Reading it back avoids a second copy that could drift. SetTextColor gains an overload that takes a QColor, and the existing overload with a 32-bit colour passes through it, so existing calls behave as they do now.

Time zero needs an exception. The comment on OffsetMs says the tables hold the offset tag as an entry, and other header tags are probably kept in the same way with time 0. Without the exception, a title, an artist and an album could all light up together at the start of a song. I return no partners when the current line's time is zero or less. The cost is that a genuine pair at exactly 0 ms keeps today's look, which is the safer choice of the two.

The other bounds are simple. When the line is 0, before the first entry, there is no time to compare and the count is 0. The walk backwards stops at the first entry, and it also stops after five partners because there are only five labels above. Null labels are still skipped, as they are today. Both offsets move the playback position and not the entries, so they cannot separate a pair.

Clearing and binding must not leave a stale mark behind. ClearLyricLabels empties the texts, and it now also returns marked labels to normalColor_, so a message later placed in such a label does not appear highlighted. BindLyricLabels removes the mark before it applies the normal colour. If the same labels are bound again in the middle of a pair, the partner is normal until the next fill. I accept that, since binding sets up colours afresh and the fill is what decides about partners.

Repainting deserves some care, since setting a palette can repaint a label. The marking helper returns early when the mark is already what it should be, so ordinary songs pay one property lookup per label above on each fill and set no palette. The early return is safe because the colour of a label with an unchanged mark is kept right by ApplyLyricColors. The word fill stays with the current label only, so a partner is simply drawn whole in the highlight colour.

A test should use the three entries above and check the WindowText colour of the nearest label above at 1200 and again at 3000. It should call ApplyLyricColors(0x00FF00, 0xFF0000) at 1200 and expect blue on both the partner and the current label, with green on the other labels. A further case should bind equal normal and highlight colours, then apply different ones, and still find the partner highlighted. Two entries at 0 ms should leave the upper one normal, and ClearLyricLabels should return a partner to the normal colour.

@@ -4,10 +4,13 @@
  * by the file's offset and the user's nudge, finds the current line and refills the labels only
  * when that line changes. The current line's word tags, gathered by DisplayText into words_, then
  * move a partial fill across the current label on every call. BindLyricLabels must run before
- * anything is shown, and MillisecondsToNextLine lets the caller time its next tick.
+ * anything is shown, and MillisecondsToNextLine lets the caller time its next tick. Lines above
+ * that start at the same time as the current one, such as the original of a translated line, share
+ * its highlight colour.
  */
 #include "lyricsui/lyricsview.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,10 +23,48 @@
 
 QColor ToQColor(std::int32_t color);
 
+void SetTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 void SetTextColor(QLabel* label, std::int32_t color) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(color));
-    label->setPalette(palette);
+    SetTextColor(label, ToQColor(color));
+}
+
+QColor TextColor(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
+
+// The dynamic property a label above the current one carries while its line starts together with
+// the current line. Kept on the label, it always describes the text the label shows, even when the
+// store has new tables already.
+constexpr char kStartsWithCurrent[] = "lyricStartsWithCurrent";
+
+bool StartsWithCurrent(const QLabel* label) {
+    return label->property(kStartsWithCurrent).toBool();
+}
+
+// Sets or removes the mark and gives the label the colour that goes with it. An unchanged mark
+// leaves the label alone, so it costs no repaint.
+void MarkStartsWithCurrent(QLabel* label, bool marked, const QColor& color) {
+    if (StartsWithCurrent(label) == marked) return;
+    label->setProperty(kStartsWithCurrent, marked ? QVariant(true) : QVariant());
+    SetTextColor(label, color);
+}
+
+// How many entries just before the 1-based line have its start time, at most the five that have a
+// label. Times ascend, so such entries always stand directly before it. Entries at time zero do
+// not count: the tags of a file's header may be held there, and they are not sung together.
+int LinesStartingWith(const LyricTables& tables, std::int32_t line) {
+    if (line < 1 || static_cast<std::size_t>(line) > tables.Count()) return 0;
+    const std::vector<std::int32_t>& times = tables.LyricTimes();
+    const auto current = static_cast<std::size_t>(line - 1);
+    if (times[current] <= 0) return 0;
+    std::size_t first = current;
+    while (first > 0 && current - first < 5 && times[first - 1] == times[current]) --first;
+    return static_cast<int>(current - first);
 }
 
 // Colours are 0x00BBGGRR, so the low byte is red: 0x00FF8000 gives red 0x00, green 0x80, blue
@@ -68,6 +109,8 @@
     for (const auto* list : {&labelsAbove_, &labelsBelow_}) {
         for (QLabel* label : *list) {
             if (!label) continue;
+            // A mark from an earlier binding says nothing about the label's new place.
+            label->setProperty(kStartsWithCurrent, QVariant());
             SetTextColor(label, normalColor);
             Centre(label);
         }
@@ -140,8 +183,15 @@
         return k >= 1 && k <= m ? DisplayText(tables.LyricText(static_cast<std::size_t>(k - 1)))
                                 : QStringLiteral(" ");
     };
+    // The current label always has the highlight colour, so its palette is where to read it.
+    const QColor highlight = TextColor(currentLineLabel_);
+    const QColor normal = ToQColor(normalColor_);
+    const int together = LinesStartingWith(tables, line);
     for (int i = 0; i < 5; ++i) {
-        if (labelsAbove_[i]) SetText(labelsAbove_[i], textOf(line - (i + 1)));
+        QLabel* label = labelsAbove_[i];
+        if (!label) continue;
+        SetText(label, textOf(line - (i + 1)));
+        MarkStartsWithCurrent(label, i < together, i < together ? highlight : normal);
     }
     words_.clear();
     if (line >= 1 && line <= m) {
@@ -182,8 +232,10 @@
 
 void LyricsView::ClearLyricLabels() {
     words_.clear();
-    ForEachLabel([](QLabel* label, bool) {
+    ForEachLabel([this](QLabel* label, bool current) {
         label->setText(QString());
+        // An empty label starts together with nothing, so it goes back to the normal colour.
+        if (!current) MarkStartsWithCurrent(label, false, ToQColor(normalColor_));
         if (auto* lyric = qobject_cast<LyricLabel*>(label)) lyric->ClearWordFill();
     });
 }
@@ -191,7 +243,9 @@
 void LyricsView::ApplyLyricColors(std::int32_t normalColor, std::int32_t highlightColor) {
     normalColor_ = normalColor;
     ForEachLabel([&](QLabel* label, bool current) {
-        SetTextColor(label, current ? highlightColor : normalColor);
+        // Lines that start together with the current one keep sharing its colour.
+        const bool highlighted = current || StartsWithCurrent(label);
+        SetTextColor(label, highlighted ? highlightColor : normalColor);
     });
     // The part of a word-timed line still to be sung is in the normal colour.
     if (!words_.empty()) {
